storeInvariantFault looks closely at the blocks inside each Arena, but it says little about the tables BlockStore keeps beside them. A wrong remembered link in ringNext, leftover entries for an Arena that is in neither ring, a fit limit above any value a search can produce, or a last Arena or rover set for an empty ring all pass as sound. These should be reported as faults, because allocation trusts them. A ring that loops without coming back to its first Arena should be reported at the first Arena met twice. A sound store must still give nullptr.

storeInvariantFault is the check that debug builds and the test fixture rely on to say whether the store is sound. It walks the conventional ring and the EMS ring, confirms that the emergency block was met, and then returns nullptr. That last step is where the gap lies: once both walks and the emergency test pass, nothing compares the tables in BlockStore with what the walks found.

Those tables matter because allocation acts on them without looking at the Arena. ringNext holds the link of an Arena once it has been read, with 0 meaning not read yet, so that a full Arena can be skipped without mapping its page. fitLimit decides which Arenas are skipped. If either is wrong, the rings in memory can be perfect while a search takes the wrong path.

Take three conventional Arenas at segments 2000h, 2401h and 2802h, linked in that order and closed back to 2000h. The slot of 2000h is 264, that is 256 plus 8. Suppose ringNext[264] holds 2802h while the first word of the Arena holds 2401h. Today the walk reads only the word in memory, finds a closed ring, and the check returns nullptr. With the new comparison, the same state gives "remembered link differs from the Arena's own link".

The comparison needs the link that was actually read, and checkRing already has it in next. So I let RingWalk carry one link per slot, filled in as each Arena passes its tests. The value 0 can stand for a slot whose Arena no walk met, because a ring link names a DOS segment or an EMS handle and 0 is neither here. That array also tells me which slots belong to no ring, which is the second thing I need.

The obvious alternative is to compare ringNext inside checkRing, right where next is read. I prefer not to, because it would change which fault is reported first. If the link in an Arena is overwritten and its old value is remembered, the current walk describes the damaged ring, whereas an inline comparison would speak of the remembered link instead. Running the table check after both rings and the emergency block have passed keeps the more basic descriptions ahead of it.

A second walk over the rings would also work, but it would have to map every EMS page again just to read words the first walk has already read. Recording them costs 640 bytes in a local object and one pass over the slots. For a check that is only for tests and debug builds, that is cheap, and it touches the page frame no more than before.

For a slot in neither ring, ringNext, fitLimit and blocksInUse should all be 0. storeReset clears the whole structure, and the growth functions probably clear a slot before they link its Arena, so a sound store should never leave anything there. As an example, with no EMS in use, blocksInUse[5] equal to 3 passes today, since no walk ever arrives at handle 5. Under the new check it gives "blocks are counted for an Arena in no ring".

For a slot that is in a ring, a remembered link of 0 has to stay legal, since it only means the link has not been read yet. Any other value must equal the recorded link. That includes the last Arena, whose link is the first one, so a remembered link there is either 0 or the first Arena. A fresh ring of one Arena links to itself, and the same rule covers it without a special case.

The fit limit has an upper bound worth stating. The largest free block is MAX_BLOCK_BYTES, 16368, and a limit is one more than the largest free block, so 16369 is the highest value that means anything. I compare with MAX_BLOCK_BYTES + 1 using a strict greater-than, so 16369 passes and 16370 is a fault. A value above that would not lose memory, but it shows that something other than the store wrote the entry.

Recording links also helps with a broken ring. Suppose the first Arena links to a second, the second to a third, and the third back to the second. The walk never sees first again, so it probably goes on round the loop until its limit on the number of Arenas stops it. With the record, the second Arena is found already filled in when the walk reaches it again, and the walk returns "Arena ring is not closed" there. The test sits after the one about the last Arena, so a ring that ends at the wrong Arena keeps its own description.

The record is shared by both walks on purpose. An EMS ring that runs into an Arena already visited on the conventional side then stops there as well, since no Arena may belong to both rings. Two different conventional Arenas cannot be mistaken for one another, because their segments lie at least 1025 paragraphs apart and a slot spans 1024.

The empty ring is the remaining hole. checkRing returns nullptr as soon as first is 0, whatever last and the rover hold. That is right for a machine without EMS, where all of these fields are 0, but it also accepts a rover left pointing at an Arena that the ring no longer has. I make this branch return nullptr only when last, roverArena and roverBlock are all 0. Before storeInit they are 0 as well, so a store that has not been set up still passes.

The signature and the meaning of nullptr stay as they are, so storeCensus and the debug checks need nothing new. storeCensus calls the same walk and uses only its counts; for a sound store those do not change, because the record is merely written alongside them. On a looping ring, the walk stops earlier. The comment at the top of the file lists the invariants, so it should name the new ones too, or the next reader will take the tables for unverified hints.

Tests should start from a store with several Arenas of each kind, partly full so that some links are remembered, and expect nullptr. Then they should damage one thing at a time: a remembered link, an entry in an unused slot for each of the three tables, a fit limit of 16370, and a rover in an empty EMS ring, and compare the description each time. A limit of 16369 on an Arena should still pass, which pins down the bound. One more case should link a third Arena back to the second and expect the ring to be reported as not closed.

@@ -2,7 +2,9 @@
 // Owns: the Arena rings of both kinds, their rovers, the reserve left to DOS and the emergency
 // block. Invariants: each ring of Arenas is closed (the last links to the first); the blocks of an
 // Arena tile it exactly from the guard to 16 KB in address order; two free blocks are never
-// neighbours (a release merges); each rover stands on a block header of an Arena of its kind.
+// neighbours (a release merges); each rover stands on a block header of an Arena of its kind; a
+// ring without Arenas has no last Arena and no rover; a link remembered in ringNext is the one in
+// the Arena's first word; fitLimit, ringNext and blocksInUse are 0 for an Arena in no ring.
 #include "store/block_store.h"
 
 #include "platform/dos_errors.h"
@@ -462,6 +464,8 @@
   StoreCensus census{};
   bool roverSeen = false;
   bool emergencySeen = false;
+  // Per Arena slot: the link read from the Arena's first word; 0: no walk has met an Arena there.
+  uint16_t links[FIT_LIMIT_SLOTS]{};
 };
 
 const char* checkArenaBlocks(const uint8_t* base, uint16_t arena, uint16_t roverArena,
@@ -507,9 +511,49 @@
   return nullptr;
 }
 
+// What the store keeps for an Arena that neither ring holds: nothing. Growing a ring clears the
+// entries of the new Arena, so anything found here was written through a wrong Arena identity.
+const char* checkUnusedSlot(uint16_t slot) {
+  if (blockStore.ringNext[slot] != 0) return "a link is remembered for an Arena in no ring";
+  if (blockStore.fitLimit[slot] != 0) return "a fit limit is kept for an Arena in no ring";
+  if (blockStore.blocksInUse[slot] != 0) return "blocks are counted for an Arena in no ring";
+  return nullptr;
+}
+
+// What the store keeps for an Arena of a ring whose first word holds `link`. That its count of
+// blocks is right and its fit limit not too low is checked with its blocks.
+const char* checkUsedSlot(uint16_t slot, uint16_t link) {
+  // 0 means "not read yet"; any other value is followed in place of the Arena's own link.
+  const uint16_t remembered = blockStore.ringNext[slot];
+  if (remembered != 0 && remembered != link) {
+    return "remembered link differs from the Arena's own link";
+  }
+  // The limit is one more than the largest free block, and no block is larger than this.
+  if (blockStore.fitLimit[slot] > MAX_BLOCK_BYTES + 1) {
+    return "fit limit is higher than any free block can set it";
+  }
+  return nullptr;
+}
+
+// The per-Arena tables against the links that the walks of both rings have read. Called when
+// both rings were found sound, so that a broken ring is reported as such and not by its tables.
+const char* checkArenaTables(const RingWalk& walk) {
+  for (uint16_t slot = 0; slot < FIT_LIMIT_SLOTS; ++slot) {
+    const uint16_t link = walk.links[slot];
+    const char* fault = link == 0 ? checkUnusedSlot(slot) : checkUsedSlot(slot, link);
+    if (fault != nullptr) return fault;
+  }
+  return nullptr;
+}
+
 const char* checkRing(uint16_t first, uint16_t last, uint16_t roverArena, uint16_t roverBlock,
                       uint16_t limit, uint16_t& arenas, RingWalk& walk) {
-  if (first == 0) return nullptr;
+  if (first == 0) {
+    // No Arena of this kind: nothing may still name one.
+    if (last != 0) return "a ring without Arenas has a last Arena";
+    if (roverArena != 0 || roverBlock != 0) return "a ring without Arenas has a rover";
+    return nullptr;
+  }
   walk.roverSeen = false;
   uint16_t arena = first;
   arenas = 0;
@@ -523,6 +567,10 @@
     }
     const uint16_t next = readWord(base);
     if (next == first && arena != last) return "Arena ring ends elsewhere than at its last Arena";
+    // An Arena met before, in this ring or the other one: the links never come back to `first`.
+    uint16_t& seenLink = walk.links[fitSlot(arena)];
+    if (seenLink != 0) return "Arena ring is not closed";
+    seenLink = next;
     arena = next;
   } while (arena != first);
   if (!walk.roverSeen) return "rover is not on a block of its ring";
@@ -547,7 +595,7 @@
   if (blockStore.emergencyBlock != NULL_BLOCK && !walk.emergencySeen) {
     return "emergency block is not a block of the store";
   }
-  return nullptr;
+  return checkArenaTables(walk);
 }
 
 StoreCensus storeCensus() {
